When the byte counter of an interface is only 32 bits wide, it starts again at 0 after 4 GiB. RatesBetween takes that for an interface that began anew and reports 0 bytes a second, although traffic is flowing. At gigabit speed this can happen about every 34 seconds, so somebody watching a busy port sees it go silent again and again.

Please report the true byte rate, received and sent, when such a counter has wrapped between two snapshots and the traffic in between is under 2 GiB. An interface that really began anew must still show 0.

PerSecond returns 0 whenever now is smaller than before, and the comment above it gives the reason: a counter that went back began anew, with its interface. That is one explanation for a smaller value, but not the only one. The fields of KOPANETSTAT are 64 bits wide, yet the numbers in them come from /proc/net/dev, and some drivers or 32-bit kernels probably still count in 32 bits. Such a counter goes back to 0 after 4294967296 bytes while the interface keeps running.

Take 4294000000 received bytes in the first snapshot and 1000000 in the second, 2 seconds later, with the packet counter risen from 3000000 to 3001400. RatesBetween passes the two byte values to PerSecond, which sees 1000000 < 4294000000 and answers 0. In fact 967296 bytes went by up to the wrap and 1000000 after it, 1967296 in all, so the right answer is 983648 bytes a second. At 125 million bytes a second a counter wraps about every 34 seconds, so this is a regular event on a busy gigabit port.

Adding 2^32 to every byte counter that went back would be wrong, because a restarted interface would then show an enormous rate. The two cases have to be told apart, and the packet counter of the same direction helps with that. A restart normally sends bytes and packets back together. After a wrap of the bytes, the packets have simply gone on, since they grow far more slowly and reach 2^32 much later. So I only accept a wrap when the packets of that direction have increased, and when the earlier byte value was below 2^32 in the first place.

The packets alone are not enough for a small counter. Suppose an interface had 9000 bytes in 6 packets, restarted, and now has 3000 bytes in 40 small packets. The packets have increased although the interface is new. Read as a wrap, this would be 4294961296 bytes in one interval. I therefore also require the wrapped difference to be less than half of the 32-bit range, 2147483648 bytes. The example fails that test and still gives 0, as it does now. The price is that an interval with 2 GiB or more across a wrap still gives 0; at gigabit speed that takes about 17 seconds between snapshots, and a guess beyond that point would be hard to defend.

I keep PerSecond as it is, because the packet rates still need its plain rule and its handling of a time of zero or less. A new BytesPerSecond decides about the wrap, adds 2^32 to the later value if there was one, and hands the result to PerSecond. That way the division and the check on seconds exist once. The alternative is to give PerSecond a flag or two more numbers, but then the packet calls would have to pass values that mean nothing to them. A small struct, Flow, holds the bytes and packets of one direction, so that received bytes cannot be judged by sent packets by accident.

Packet counters deliberately get no such treatment. There is no second, slower counter to confirm a wrap of theirs, so a packet counter that went back still gives 0. If a packet counter goes back in the same interval as its bytes, both rates are 0, which is the cautious reading of a restart.

Both the stat command and the report print what RatesBetween returns through Short, so they gain the correct number without a change of their own: the example reads "984 k" instead of "0". The Rate record, the order of the interfaces and the skipping of interfaces that are new since the earlier snapshot are unaffected. The comment above PerSecond needs to say that wraps are dealt with before it is called.

A test should pin the wrap example at 983648 for received and again for sent bytes. It should also pin 0 for a restart where bytes and packets both go back, 0 for the 9000 to 3000 case with rising packets, and 0 for an earlier value of 2^32 or more. A wrap with zero seconds between the snapshots should give 0 as well, and a counter that just rises from 3000 to 9000 over 2 seconds should still give 3000.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -27,11 +28,40 @@
   return {list->rgItem, list->rgItem + list->nItem};
 }
 
-// A counter that went back began anew, with its interface.
+// Where a counter of 32 bits begins again at 0.
+constexpr std::uint64_t kWrap = std::uint64_t{1} << 32;
+
+// A counter that went back is taken to have begun anew, with its interface. BytesPerSecond() deals
+// with a wrap before it calls this.
 double PerSecond(std::uint64_t before, std::uint64_t now, double seconds) {
   // 3000 bytes, then 9000 bytes, over 2 seconds gives 3000 a second. A counter that went back
   // gives 0, and so does a time of zero or less, which avoids dividing by zero.
   return now < before || seconds <= 0 ? 0 : static_cast<double>(now - before) / seconds;
+}
+
+// One direction of an interface's traffic.
+struct Flow {
+  std::uint64_t bytes, packets;
+};
+
+Flow Received(const KOPANETSTAT& stat) { return {stat.rxBytes, stat.rxPackets}; }
+
+Flow Sent(const KOPANETSTAT& stat) { return {stat.txBytes, stat.txPackets}; }
+
+// Whether the byte counter has 32 bits and passed their end, rather than began anew.
+bool HasWrapped(const Flow& before, const Flow& now) {
+  if (now.bytes >= before.bytes || before.bytes >= kWrap) return false;
+  // A new beginning sends the packets back too; after a wrap of the bytes they have gone on.
+  if (now.packets <= before.packets) return false;
+  // 4294000000 bytes, then 1000000, is a wrap with 1967296 bytes between. 9000 bytes, then 3000,
+  // would need nearly 4 GiB between, so that is a new beginning whatever the packets say.
+  return now.bytes + kWrap - before.bytes < kWrap / 2;
+}
+
+// As PerSecond(), but a byte counter that wrapped is counted on past its end.
+double BytesPerSecond(const Flow& before, const Flow& now, double seconds) {
+  const std::uint64_t bytes = HasWrapped(before, now) ? now.bytes + kWrap : now.bytes;
+  return PerSecond(before.bytes, bytes, seconds);
 }
 
 }  // namespace
@@ -65,9 +95,9 @@
                                   [&](const KOPANETSTAT& other) { return name == other.name; });
     // An interface that is new since the earlier snapshot has no rate.
     if (old == before.stats.end()) continue;
-    rates.push_back({name, PerSecond(old->rxBytes, stat.rxBytes, seconds),
+    rates.push_back({name, BytesPerSecond(Received(*old), Received(stat), seconds),
                      PerSecond(old->rxPackets, stat.rxPackets, seconds),
-                     PerSecond(old->txBytes, stat.txBytes, seconds),
+                     BytesPerSecond(Sent(*old), Sent(stat), seconds),
                      PerSecond(old->txPackets, stat.txPackets, seconds)});
   }
   return rates;
